The rule-based part of the text mapping tests replays small edits on four models and checks only the edit itself. It never checks that positions agree with the shown text on those models, that undoing an edit brings the box text back, or that a report padded with unchanged characters gives the same model. The set of break characters has no exhaustive check, and a negative box position has no clipping check. Please extend the tests to cover these points, and add a model with the less common break characters. Errors here would silently rewrite line ends in a loaded program.

The present rule-based slot, editsKeepEverythingElse(), takes a model, makes every edit of up to two removed box characters at every position, and checks three things: the box text of the result, the untouched characters in front, and the untouched characters behind. Those are good rules, but they only concern one call of applyWidgetEdit() with a report that is exactly as wide as the edit. The four models in its data function are a useful collection, and nothing else uses them, because their rows sit directly inside editsKeepEverythingElse_data().

The mapping has a wider contract than that. The header promises that isBreakCharacter() covers CR, LF, U+2029, U+FDD0 and U+FDD1, that modelOffset() never lands between a CR and its LF, that both directions are clipped to the text, and that a report is narrowed to the characters that really differ. Each of these promises can be turned into a rule that needs no hand-written result, so the same models can serve for all of them.

I start with positions. The box position of an offset can be computed independently from widgetText(). The part of the model before the offset, shown on its own, has as many box characters as the position rounded After. The part behind the offset, subtracted from the whole box length, gives the position rounded Before. Inside a CR LF pair the cut leaves a CR on one side and an LF on the other, and each half shows as one break, so the two counts differ by one exactly as the two roundings should.

The model START:\r\nDELAYMS 100\r\nEND\r\n shows this well. Its box text has 23 characters. Offset 7 lies between the first CR and its LF: the first seven model characters show as 7 box characters, so After must give 7, while the remainder shows as 17, so Before must give 23 minus 17, which is 6. With the present lines this model is only replayed through edits, and these two values are not compared. With the new rule both are, along with every other offset.

The way back needs one more rule. For each box position, modelOffset() must return an offset whose position is that same box position under both roundings. Asking for both is what expresses the promise about pairs: an offset inside a pair would give two different positions, so one of the two comparisons would fail. In the model above, box position 7 has to give offset 8, and offset 8 maps to 7 whichever rounding is used.

The clipping checks at the end of positions() cover a negative model offset, a model offset past the end, and a box position past the end. The fourth combination, a negative box position, is missing there. The header says that modelOffset() clips to the text, so I expect 0 and put that comparison beside the other three. It is a single line, but it closes the set.

For the break characters, sampling is unnecessary. A QChar has only 65,536 values, so a loop can visit all of them and compare isBreakCharacter() with the five characters that the header names. The same loop can check that widgetText() turns exactly those five into kWidgetBreak and leaves every other single character alone. This ties the predicate to the conversion, so the two cannot drift apart. I put the code unit in hexadecimal into the failure message, since a bare false would not say which of the values is wrong.

Next comes undo. When the user undoes an edit, the box reports the reverse edit: at the same position, the added characters are replaced by those that were removed. After that the box text must be the starting text again. I add this to the existing loop, because position, removed, added and result are all at hand there, and a separate slot would only repeat three nested loops to get the same values. It also means that applyWidgetEdit() runs on models it produced itself.

I must not demand that the model comes back exactly in every case. Take A\rx\nB\r\r\n\n\r and remove the x at box position 2. The CR needs its own LF, so the result starts with A\r\n\nB. Typing the x again at position 2 gives a model that starts with A\r\nx\nB. The box text is restored, but the lone CR has become CR LF, and that follows from the documented behaviour. If all breaks of the model are CR LF, however, the box text determines the model completely, and there I compare the model too.

The last rule concerns wide reports. The loop in editsKeepEverythingElse() hands over the edit without any unchanged margin, so it cannot tell whether narrowing works with margins around it. Comparing only the box text would not help either. If START:\nA\n\nEND\n is reported as fully replaced, with A changed to z, an implementation without narrowing would turn all four lone LFs into CR LF, and the box would still show START:¶z¶¶END¶. Only the exact model, START:\nz\n\nEND\n, reveals the difference.

The typed text for that rule has to be chosen carefully. If one of two adjacent breaks is removed, a wide report does not say which one, and the surviving break may rightly be either a CR LF or a lone LF. An exact comparison would then demand something the report cannot carry. I therefore type texts that begin and end with z, a letter that occurs in none of the models. The differing stretch is then fixed, and the expected model is the front part, the typed text with CR LF breaks, and the back part.

With that choice I can vary the margins independently, from none up to the whole text on each side. The second typed text, z¶z, has a break in the middle, so the rule also covers a typed break that must become CR LF while the breaks in the margins keep their form. The number of combinations stays modest because the longest box text has 23 characters, so there is no need to sample the margins.

To share the models, I move their rows into a helper in the unnamed namespace, and three data functions call it. Copying the rows would be simpler at first, but a model added later would probably reach only one of the lists. I also add a row with U+2029, U+FDD0, U+FDD1, a lone LF and U+2028, since the present four models contain only CR and LF as breaks. The existing edit rules then run on that model too, and no existing row or check goes away.

A second small helper writes a box text with CR LF for each break, which both the undo check and the wide reports need. The comment above the class speaks of the last pair of slots, which stops being true, so it has to name the first of the rule-based slots instead. I leave out an empty model from the shared rows, because the prefix and suffix checks would then depend on how Qt treats null strings, which has nothing to do with the mapping.

@@ -15,11 +15,32 @@
     return text.replace(u'¶', kWidgetBreak);
 }
 
+// The model of a box text when every line break is CR LF.
+QString crLf(QString text)
+{
+    return text.replace(kWidgetBreak, u"\r\n"_qs);
+}
+
+// The models for the slots that check rules. None of them contains the letter z, which
+// widerReportsGiveTheSameModel() types.
+void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("CR LF lines") << "START:\r\nDELAYMS 100\r\nEND\r\n";
+    QTest::newRow("lone LFs") << "START:\nA\n\nEND\n";
+    QTest::newRow("mixed") << "\r\n\n\r\nAé\n😀\r\n";
+    // Removing the x brings a lone CR next to a lone LF, so this row reaches the case where an LF
+    // must be added.
+    QTest::newRow("lone CRs") << "A\rx\nB\r\r\n\n\r";
+    // The line separator is no break and has to pass through like a letter.
+    QTest::newRow("other break characters") << "A\u2029B\uFDD0\uFDD1\nC\u2028D";
+}
+
 } // namespace
 
 // The tables write the model with its real CR and LF but the box text with ¶, which box() turns
-// into the paragraph separator. The last pair of slots replaces hand-written results by rules that
-// must hold for any edit.
+// into the paragraph separator. The slots from breakCharacters() on replace hand-written results
+// by rules that must hold for any character, position or edit.
 class TestTextMapping : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +50,13 @@
     void positions();
     void edit_data();
     void edit();
+    void breakCharacters();
+    void positionsFollowTheText_data();
+    void positionsFollowTheText();
     void editsKeepEverythingElse_data();
     void editsKeepEverythingElse();
+    void widerReportsGiveTheSameModel_data();
+    void widerReportsGiveTheSameModel();
 };
 
 void TestTextMapping::shown_data()
@@ -117,6 +143,7 @@
     QCOMPARE(widgetPosition(model, -3), 0);
     // The last list covers box positions 0 to the end, so its size less one is the box length.
     QCOMPARE(widgetPosition(model, model.size() + 5), back.size() - 1);
+    QCOMPARE(modelOffset(model, -3), 0);
     QCOMPARE(modelOffset(model, back.size() + 5), model.size());
 }
 
@@ -180,15 +207,48 @@
     QTEST(applyWidgetEdit(model, position, removed, box(added)), "result");
 }
 
+void TestTextMapping::breakCharacters()
+{
+    // Every UTF-16 unit on its own: these five show as a break, all others as themselves.
+    const QString breaks = u"\r\n\u2029\uFDD0\uFDD1"_qs;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = char16_t(unit);
+        const bool isBreak = breaks.contains(c);
+        QVERIFY2(isBreakCharacter(c) == isBreak, qPrintable(QString::number(unit, 16)));
+        QVERIFY2(widgetText(QString(c)) == QString(isBreak ? kWidgetBreak : c),
+                 qPrintable(QString::number(unit, 16)));
+    }
+}
+
+void TestTextMapping::positionsFollowTheText_data()
+{
+    addModelRows();
+}
+
+void TestTextMapping::positionsFollowTheText()
+{
+    QFETCH(QString, model);
+    const QString shown = widgetText(model);
+    // A cut inside a CR LF pair leaves a break on both sides. The text before the cut then counts
+    // the pair in, and the text behind it counts the pair out.
+    for (qsizetype offset = 0; offset <= model.size(); ++offset) {
+        QCOMPARE(widgetPosition(model, offset, PairRounding::After),
+                 widgetText(model.first(offset)).size());
+        QCOMPARE(widgetPosition(model, offset, PairRounding::Before),
+                 shown.size() - widgetText(model.sliced(offset)).size());
+    }
+    // There and back again. Both roundings agree only outside a pair, so this also shows that
+    // modelOffset() never stops between a CR and its LF.
+    for (qsizetype position = 0; position <= shown.size(); ++position) {
+        const qsizetype offset = modelOffset(model, position);
+        QCOMPARE(widgetPosition(model, offset, PairRounding::Before), position);
+        QCOMPARE(widgetPosition(model, offset, PairRounding::After), position);
+    }
+}
+
 void TestTextMapping::editsKeepEverythingElse_data()
 {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("CR LF lines") << "START:\r\nDELAYMS 100\r\nEND\r\n";
-    QTest::newRow("lone LFs") << "START:\nA\n\nEND\n";
-    QTest::newRow("mixed") << "\r\n\n\r\nAé\n😀\r\n";
-    // Removing the x brings a lone CR next to a lone LF, so this row reaches the case where an LF
-    // must be added.
-    QTest::newRow("lone CRs") << "A\rx\nB\r\r\n\n\r";
+    addModelRows();
 }
 
 void TestTextMapping::editsKeepEverythingElse()
@@ -213,6 +273,46 @@
                 // an LF falls between the two, so both checks hold in that case as well.
                 QVERIFY(result.startsWith(model.first(modelOffset(model, position))));
                 QVERIFY(result.endsWith(model.sliced(modelOffset(model, position + removed))));
+                // Undo reports the reverse edit, which must bring the box text back. A lone LF or
+                // CR may return as CR LF, so the model is compared only if it has neither.
+                const QString undone = applyWidgetEdit(result, position, added.size(),
+                                                       shown.sliced(position, removed));
+                QCOMPARE(widgetText(undone), shown);
+                if (model == crLf(shown)) {
+                    QCOMPARE(undone, model);
+                }
+            }
+        }
+    }
+}
+
+void TestTextMapping::widerReportsGiveTheSameModel_data()
+{
+    addModelRows();
+}
+
+void TestTextMapping::widerReportsGiveTheSameModel()
+{
+    // The same edit reported with any number of unchanged characters on either side. The typed
+    // text starts and ends with z, which no model contains, so it is certain which characters
+    // differ and the whole model can be compared.
+    QFETCH(QString, model);
+    const QString shown = widgetText(model);
+    for (qsizetype position = 0; position <= shown.size(); ++position) {
+        for (qsizetype removed = 0; removed <= 2 && position + removed <= shown.size(); ++removed) {
+            const qsizetype end = position + removed;
+            for (const QString& typed : {u"z"_qs, u"z¶z"_qs}) {
+                const QString expected = model.first(modelOffset(model, position))
+                    + crLf(box(typed)) + model.sliced(modelOffset(model, end));
+                for (qsizetype front = 0; front <= position; ++front) {
+                    for (qsizetype back = 0; end + back <= shown.size(); ++back) {
+                        const QString added = shown.sliced(position - front, front) + box(typed)
+                            + shown.sliced(end, back);
+                        QCOMPARE(applyWidgetEdit(model, position - front, front + removed + back,
+                                                 added),
+                                 expected);
+                    }
+                }
             }
         }
     }
